The loading tests check the host's full call sequence only for a host that offers every entry. The hosts that lack entries are checked by counts, so an extra call or a wrong order while loading would pass. No scenario loads into a host that lacks just `REALenterMovies` or just `PluginRegisterMethod`. Please cover those two hosts, including what happens once the missing entry is offered and its wrapper is called again, and check the complete load sequence in the existing scenarios with missing entries too. Plug-in behaviour stays as it is.

The strongest check in these tests is in `LoadsInTableOrder`. It builds a vector of nine strings and compares it with `host.calls`, so any additional call, missing call or swapped pair makes it fail. That scenario runs against the default `FakeHost`, which offers all four entries. It therefore says nothing about the sequence a poorer host sees.

`LoadsWithNothingButTheVersion` is weaker. It sets `host.offered` to `RegisterPluginVersion` alone and then checks counts: one `RegisterPluginVersion 9`, one `lookup REALenterMovies`, four of `lookup PluginRegisterMethod`. Counts ignore order and ignore strings nobody asked about. If the registration look-ups came before the movies look-up, or the plug-in looked up some further name while loading, the three counts would still hold.

`RetriesANilEntry` has the same weakness. It erases `REALBuildPictureFromGWorld`, loads, and checks only that `PluginRegisterMethod` was looked up once. The missing picture entry should have no influence on loading, but that single count does not establish it. A full comparison would.

There is also a gap between the two extremes. The version-only host lacks the movies entry and the registration entry together, so it cannot show that each absence is handled independently. A plug-in that skipped registration when `REALenterMovies` is nil but found no fault otherwise would be caught only by the look-up count, never by a missing registration. I want one host that lacks only `REALenterMovies` and one that lacks only `PluginRegisterMethod`.

The obvious way is to write out a literal vector in each scenario, as `LoadsInTableOrder` does. With five loads that means five near copies of the same sequence, and the differences between them, which are the interesting part, would be hard to spot. I prefer to state the rule once: `LoadCalls` derives the expected sequence from `host.offered`. An entry that is absent contributes its look-up but no call, and an absent registration entry contributes one look-up per declaration.

The risk of a computed expectation is that it becomes vague, so I check it against the literal it replaces. With the default host, `LoadCalls` yields `lookup RegisterPluginVersion`, `RegisterPluginVersion 9`, `lookup REALenterMovies`, `REALenterMovies`, `lookup PluginRegisterMethod`, and then the four `PluginRegisterMethod` strings in the order of `kDeclarations`. Those are the same nine strings in the same order, so `LoadsInTableOrder` loses no strictness when it uses the function.

With the version-only host, the same function gives seven strings: the version look-up, `RegisterPluginVersion 9`, `lookup REALenterMovies`, and `lookup PluginRegisterMethod` four times. That agrees with the counts the scenario already checks. I keep those counts, because they sit next to the comment that explains why the look-up is repeated, and add the full comparison after them.

For the host without `REALenterMovies`, the expected load has eight strings: the default sequence minus the `REALenterMovies` call itself. The version-only scenario already shows that loading goes on to registration after a nil movies look-up, so the four registrations should follow here. I also check that `host.records` holds four records, which confirms that the registrations really arrive.

The host without `PluginRegisterMethod` also sees eight strings, but different ones. The movies entry is looked up and called, and then come four look-ups with no registration between them. `host.records` must be empty. Comparing this with the previous case shows that the two absences do not affect each other.

These two hosts are also a natural place to test the look-up cache for the other wrappers. `HostServices.h` promises that each wrapper keeps its entry once found and repeats a look-up that gave nil, yet the scenario dedicated to recovery, `RetriesANilEntry`, withholds only the picture entry. So after loading I offer the missing entry, clear `host.calls` and call the wrapper directly. For two calls of `HostEnterMovies` the expected result is `lookup REALenterMovies`, `REALenterMovies`, `REALenterMovies`: one successful look-up, then the cached entry.

For registration I pass each record of `kPluginMethods` to `HostRegisterMethod`. Calling `RegisterPluginMethods` would be shorter, but its header does not say whether it does anything beyond registering, whereas the wrapper's contract is explicit. The expected calls are one look-up followed by the four declarations, which is exactly the tail of a default load. That is why I split this tail into `RegistrationCalls` and let `LoadCalls` append it. Its comment has to state the precondition that no earlier look-up has found the entry, since a cached entry would produce no look-up at all.

Each new scenario must go through `EXPECT_IN_FRESH_PROCESS`, like the existing ones. The cache lives as long as the process, so a movies entry found by one scenario would otherwise hide the look-up that another expects. Clearing `host.calls` within a scenario is harmless, because it empties only the fake host's log and leaves the plug-in's cache as it was.

A few small things follow. The opening comment should say that hosts with missing entries are part of the subject. Since the scenarios now call the wrappers themselves, I include `capture/HostServices.h` directly, although `PluginEntry.h` already brings it in. I leave the return values of the wrappers unchecked, because the header does not specify them and the recorded calls already pin down the behaviour that matters here.

@@ -1,6 +1,6 @@
-// Loading the plug-in: the calls its host sees, and the look-up cache. Each
-// scenario runs in a fresh process, since the cache lives as long as the
-// process does.
+// Loading the plug-in: the calls its host sees, whether it offers every entry
+// or lacks some, and the look-up cache. Each scenario runs in a fresh process,
+// since the cache lives as long as the process does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FakeHost.h"
+#include "capture/HostServices.h"
 #include "capture/PluginEntry.h"
 #include "capture/ScreenCapture.h"
 #include "displayservices/MemoryBackend.h"
@@ -28,6 +29,29 @@
 // The text by which the lens binds its capture function.
 const char* const kLensDeclaration =
     "ScreenshotRectZolt(left as integer, top as integer, width as integer, height as integer) as picture";
+
+// The calls of registering the four functions while no look-up has found
+// "PluginRegisterMethod" yet: a host that offers the entry sees it looked up
+// once, then every declaration; any other sees a look-up for each record.
+std::vector<std::string> RegistrationCalls() {
+    const bool offered = host.offered.count("PluginRegisterMethod") != 0;
+    std::vector<std::string> calls;
+    if (offered) calls.push_back("lookup PluginRegisterMethod");
+    for (const char* d : kDeclarations)
+        calls.push_back(offered ? std::string("PluginRegisterMethod ") + d : "lookup PluginRegisterMethod");
+    return calls;
+}
+
+// All the calls of loading the plug-in into a host that offers the version
+// entry and whatever else host.offered holds now.
+std::vector<std::string> LoadCalls() {
+    std::vector<std::string> calls = {"lookup RegisterPluginVersion", "RegisterPluginVersion 9",
+                                      "lookup REALenterMovies"};
+    if (host.offered.count("REALenterMovies") != 0) calls.push_back("REALenterMovies");
+    const std::vector<std::string> registration = RegistrationCalls();
+    calls.insert(calls.end(), registration.begin(), registration.end());
+    return calls;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -50,11 +74,7 @@
 
 void LoadsInTableOrder() {
     REALPluginMain(&FakeHost::Lookup);
-    std::vector<std::string> expected = {"lookup RegisterPluginVersion", "RegisterPluginVersion 9",
-                                         "lookup REALenterMovies", "REALenterMovies",
-                                         "lookup PluginRegisterMethod"};
-    for (const char* d : kDeclarations) expected.push_back(std::string("PluginRegisterMethod ") + d);
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, LoadCalls());
 
     ASSERT_EQ(host.records.size(), 4u);
     const capture::HostEntry functions[] = {EntryOf(&capture::CaptureDisplayByIndex),
@@ -73,6 +93,25 @@
     EXPECT_IN_FRESH_PROCESS(&LoadsInTableOrder);
 }
 
+void LoadsWithoutEnterMovies() {
+    host.offered.erase("REALenterMovies");
+    REALPluginMain(&FakeHost::Lookup);
+    EXPECT_EQ(host.calls, LoadCalls());
+    EXPECT_EQ(host.records.size(), 4u);
+
+    // Offered late, the entry is found at the next call and then kept.
+    host.offered.insert("REALenterMovies");
+    host.calls.clear();
+    capture::HostEnterMovies();
+    capture::HostEnterMovies();
+    const std::vector<std::string> expected = {"lookup REALenterMovies", "REALenterMovies", "REALenterMovies"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(Registration, AHostWithoutEnterMoviesStillGetsTheFourRegistrations) {
+    EXPECT_IN_FRESH_PROCESS(&LoadsWithoutEnterMovies);
+}
+
 void LoadsWithNothingButTheVersion() {
     host.offered = {"RegisterPluginVersion"};
     REALPluginMain(&FakeHost::Lookup);
@@ -81,6 +120,7 @@
     EXPECT_EQ(host.Count("lookup REALenterMovies"), 1);
     // Looked up again for each record, since the cache keeps no nil.
     EXPECT_EQ(host.Count("lookup PluginRegisterMethod"), 4);
+    EXPECT_EQ(host.calls, LoadCalls());
 
     // Without "REALBuildPictureFromGWorld" every capture is nil, and the
     // offscreens made on the way are freed (the leak checker watches).
@@ -101,10 +141,29 @@
     EXPECT_IN_FRESH_PROCESS(&LoadsWithNothingButTheVersion);
 }
 
+void LoadsWithoutRegisterMethod() {
+    host.offered.erase("PluginRegisterMethod");
+    REALPluginMain(&FakeHost::Lookup);
+    EXPECT_EQ(host.calls, LoadCalls());
+    EXPECT_TRUE(host.records.empty());
+
+    // Offered late, the entry is found for the first record and then kept.
+    host.offered.insert("PluginRegisterMethod");
+    host.calls.clear();
+    for (const capture::PluginMethodRecord& record : capture::kPluginMethods) capture::HostRegisterMethod(&record);
+    EXPECT_EQ(host.calls, RegistrationCalls());
+    EXPECT_EQ(host.records.size(), 4u);
+}
+
+TEST_F(Registration, AHostWithoutRegisterMethodGetsTheRecordsOnceItOffersTheEntry) {
+    EXPECT_IN_FRESH_PROCESS(&LoadsWithoutRegisterMethod);
+}
+
 void RetriesANilEntry() {
     host.offered.erase("REALBuildPictureFromGWorld");
     REALPluginMain(&FakeHost::Lookup);
     EXPECT_EQ(host.Count("lookup PluginRegisterMethod"), 1);
+    EXPECT_EQ(host.calls, LoadCalls());
 
     ds::MemoryBackend mem;
     mem.AddDisplay(0, 0, 8, 8, 0xFF102030u);
